Opening and closing the output writer each spell out the same "cannot write" failure, with its exit code and target path, three times in all. State that shared part once so the failures cannot drift apart. Messages and exit codes must stay exactly as they are.

openWriter and closeWriter fail in three situations: the temporary file does not open, the format cannot create a writer, or the finished file is not complete on disk. In each of them the code builds an Outcome with exitOutputWrite and a message made of "cannot write ", the target's full path, ": " and a reason. Only the reason differs, yet the exit code, the prefix and the path lookup are written out every time. If someone rewords one message or changes one code, the other two can easily be missed.

I want one small function in the anonymous namespace that takes the OutputAudio and the reason and returns the finished Outcome. Passing the OutputAudio rather than a juce::File means a call site cannot name the temporary file by mistake, which matters in closeWriter, where getTemporary is used right beside the message. It also makes the local target reference in openWriter unnecessary, because only the two messages use it. A helper that returned just the message text would still leave exitOutputWrite repeated, so I prefer to build the whole Outcome.

The results are the same text as before. For a target of /tmp/out.wav and an error of "Permission denied", openWriter gives "cannot write /tmp/out.wav: Permission denied" with exitOutputWrite today, and the helper joins the same pieces in the same order. For an incomplete file at that path, closeWriter still ends with ": the file did not come out complete (disk full or file size limit?)". The separator moves into the helper, so that reason has to lose its leading ": ", otherwise the message would contain it twice.

The stream's ownership must not change: when no writer is created, the unique_ptr still holds the stream and closes it on return. Batch.cpp and Render.cpp check failed() on what these functions return, so they need no change. A test should pin down the full message and the code for a target whose temporary file cannot be opened, and for an output that reads back incomplete.

@@ -13,6 +13,13 @@
 {
     namespace
     {
+        // The failure to write the output's target, with the reason after its path.
+        Outcome cannotWrite (const OutputAudio& output, const juce::String& reason)
+        {
+            return Outcome::fail (exitOutputWrite, "cannot write " + output.file.getTarget().getFullPathName()
+                                                     + ": " + reason);
+        }
+
         // The input's depth if the format writes it, else the nearest deeper one,
         // else the deepest it has.
         int writableBitDepth (juce::AudioFormat& format, int bits)
@@ -52,21 +59,19 @@
 
     Outcome openWriter (const InputAudio& input, OutputAudio& output)
     {
-        const auto& target = output.file.getTarget();
         juce::String error;
         auto stream = output.file.open (error);
 
         if (stream == nullptr)
-            return Outcome::fail (exitOutputWrite, "cannot write " + target.getFullPathName() + ": " + error);
+            return cannotWrite (output, error);
 
         output.writer.reset (output.format->createWriterFor (stream.get(), input.sampleRate, (unsigned int) input.numChannels,
                                                              output.bits, {}, output.formatName == "FLAC" ? 5 : 0));
 
         // On this path the stream is still held by the unique_ptr and closed on return.
         if (output.writer == nullptr)
-            return Outcome::fail (exitOutputWrite, "cannot write " + target.getFullPathName() + ": " + output.formatName
-                                                     + " cannot store " + juce::String (output.bits) + "-bit audio at "
-                                                     + juce::String (input.sampleRate) + " Hz");
+            return cannotWrite (output, output.formatName + " cannot store " + juce::String (output.bits)
+                                          + "-bit audio at " + juce::String (input.sampleRate) + " Hz");
 
         stream.release(); // the writer owns it now
         return Outcome::ok();
@@ -81,8 +86,7 @@
         // The output must hold exactly as many frames and channels as the input, so a short tail
         // is caught here.
         if (! isCompleteOnDisk (*output.format, output.file.getTemporary(), input.length, input.numChannels))
-            return Outcome::fail (exitOutputWrite, "cannot write " + output.file.getTarget().getFullPathName()
-                                                     + ": the file did not come out complete (disk full or file size limit?)");
+            return cannotWrite (output, "the file did not come out complete (disk full or file size limit?)");
 
         return Outcome::ok();
     }
